On pages with a narrow DEST box, a long word or meaning on the departure board starts left of the box and runs past its right edge, so its ends are lost. Fit the row of cells into the box's width, and leave lines that already fit exactly where they are.

`SetColumns` centres a line by giving each character a fixed `CellWidth` of 20 pixels, and it never compares the resulting row with `area.width()`. With the area's left at 0, a width of 400 and 32 letters, `first` is 200 - 320 = -120 and the last cell starts at 500. `DrawLine` paints the letters there, but `ShowWork` receives only the rectangle `line`, which probably spans just the area, so the outer letters are not shown.

I want the cells to become narrower when the row would overrun the area. Cutting the text further would lose part of the word the learner is meant to read, and a smaller font would depart from the page's own style. Dividing the area's width by the number of cells gives 400 / 32 = 12 pixels in the example. The row then starts at 200 - 192 = 8, the last cell starts at 380, and the row ends at 392. Five letters in a width of 640 still get 20 pixels and start at 270, because the division only matters when it gives less than `CellWidth`.

`DrawLine` also has to know the narrower width, since it centres each letter within `CellWidth`. If it kept 20, a letter 6 pixels wide would start 7 pixels into a 12-pixel cell and overlap the next one; it should start 3 pixels in. The distance between the first two columns is that width, so no signature has to change. The tests already fill the columns through `SetColumns` before they call `DrawLine`.

An empty text must not cause a division by zero, and a length above `Cells` should count as `Cells`, because no more letters are drawn. The font stays as it is, so wide letters overlap more in narrow cells, and an outer one can still overhang its cell slightly. A test should pin down the columns for 32 letters in a 400-pixel area, for five letters in 640 pixels, and for length 0.

@@ -28,11 +28,15 @@
 void TAir::SetColumns(int Length, std::array<int, Cells> &Columns) const
 {
     const QRect area = Area();
+    // A line too long for the area gets narrower cells: 32 letters in a width of 400 get 12 pixels
+    // each. The clamp keeps an empty text from dividing by 0, and letters past Cells are not drawn.
+    const int drawn = std::clamp(Length, 1, int(Cells));
+    const int cellWidth = std::min(int(CellWidth), area.width() / drawn);
     // With the area's left at 0, a width of 640 and 5 letters, the first cell starts at 320 - 50 =
     // 270 and the next at 290. Cells past Length get positions too.
-    const int first = area.left() + area.width() / 2 - (Length * CellWidth) / 2;
+    const int first = area.left() + area.width() / 2 - (Length * cellWidth) / 2;
     for (int i = 0; i < Cells; ++i)
-        Columns[size_t(i)] = first + CellWidth * i;
+        Columns[size_t(i)] = first + cellWidth * i;
 }
 
 void TAir::DrawLine(const QString &Text, int Y, const std::array<int, Cells> &Columns)
@@ -46,10 +50,13 @@
         // The inner block ends the painter before ShowWork uses Work.
         QPainter painter(&Work);
         const int n = std::min(int(Text.size()), int(Cells));
+        // The cells adjoin, so the distance of two columns is the width SetColumns chose.
+        const int cellWidth = Columns[1] - Columns[0];
         for (int i = 0; i < n; ++i) {
             const QString c(Text[i]);
-            // Centres each letter in its cell: one 6 pixels wide starts 7 pixels in.
-            DrawText(painter, Columns[size_t(i)] + (CellWidth - metrics.horizontalAdvance(c)) / 2, Y, c);
+            // Centres each letter in its cell: one 6 pixels wide starts 7 pixels into a cell of 20
+            // and 3 pixels into one of 12.
+            DrawText(painter, Columns[size_t(i)] + (cellWidth - metrics.horizontalAdvance(c)) / 2, Y, c);
         }
     }
     Page->ShowWork(Work, line);
